The sensor port black-box test runs its ProductID 22 and 21 heads only with an IRIG decoder and its ProductID 17 head only without one. An IRIG answer that follows the ProductID instead of the decoder would therefore pass unnoticed, and so would a decoder that disturbs the Camera Link, sensor port or compensation answers. Please also cover ProductID 22 and 21 heads without a decoder and a ProductID 17 head with one. Their IRIG answers should follow the decoder, and their other tabled answers should stay those of their ProductID. The present checks on the four existing heads must remain.

The test starts the host program on four simulated heads and compares its lines with a table that has one column per head. The heads are described by short ini fragments: ProductID 5 with an FX2Camera boot, ProductID 22 with IRIG = 1, ProductID 21 with IRIG = 1, and ProductID 17 with no IRIG key. Each head has its own column, and the loop at the end compares column with head by position.

The weakness is in the choice of heads, not in the comparison. Among the heads that have the IRIG feature, 22 and 21 always carry a decoder and 17 never does. ProductID and decoder therefore vary together, so the table cannot tell which of them causes an answer. The comment above the IRIG rows says that a head without a decoder refuses the request, but the only evidence for it is the ProductID 17 head.

The irig-1 row shows this. It expects 20002 for ProductID 22 and 21, and 20003 for ProductID 17. A library that answered 20003 for every ProductID 17 head, and 20002 for every 22 or 21 head without regard to the decoder, would satisfy this row today. The same holds for irig-1-head, where the table expects 1 for the two heads with a decoder and -1 for the one without.

The remedy is to break the pairing with three more heads: ProductID 22 without the IRIG key, ProductID 21 without it, and ProductID 17 with IRIG = 1. No new expected values are needed. The pid17 column already says what a feature-bearing head without a decoder answers on the IRIG lines, and the pid22 column says what one with a decoder answers. On the other lines each new head should match its own ProductID's column.

I could add three columns to Row, but then every row would repeat values that it already holds, and the one fact that matters would be hard to find among them. I could also compare two runs of the same ProductID with each other, but the host program may print lines that are not in the table, and nothing tells me that these are stable between runs. Checking tabled lines against existing columns avoids both problems.

So I move Row out of the test body and turn the body into a function, CheckHead, that handles one head. It takes the folder name, the ini fragment and two pointers to members of Row: ports names the column for ordinary lines and irig the column for lines whose name begins with "irig-". For an existing head both pointers name the same column, so each of its lines is compared with the same value as before. The table itself stays in place inside the function, and its values do not change.

For the ProductID 22 head without a decoder, the call passes &Row::pid22 and &Row::pid17. Its initialize line is then expected to be 20002 from pid22, its irig-1 line 20003 from pid17, and its irig-1-head line -1. The ProductID 17 head with a decoder gets the reverse: irig-1 must give 20002 and irig-1-head must give 1, while its ordinary lines are still checked against pid17. The present loop makes neither comparison, because neither head is ever started.

Two IRIG rows deserve a second look, because they do not depend on the decoder. The irig-255 row expects 20066 in both the pid22 and the pid17 column, since the argument is refused either way, and irig-acquiring expects 20072 in both. Choosing the column by the name prefix therefore gives the right expectation for them too, and they need no exception.

I leave the default head as it is. It refuses IRIG by feature with 20991, so a decoder should not change the library's answer, but the value that the simulated head itself would report in irig-1-head is not settled by any existing check. I do not want to guess an expectation there. The three chosen heads rest on the rule that the comment in the table already states, and I extend that comment to say which column stands for which case.

The log check has to survive the restructuring. Today each log is read right after its host run and the fourth one is searched for "is not part of this build". CheckHead reads the log at the same moment and returns it, so the existing test can still make that search for the ProductID 17 head. The new test ignores the returned logs, because I know of no promise about that text for the other heads.

The existing test keeps its name and its four folder names, and the new cases go into a test of their own with separate folders. A failure then says directly whether a basic answer or the decoder rule broke. Failure output changes slightly: mismatches are now grouped by head instead of by line, and the ini fragment appears as a trace around the whole run, which also labels a failure raised inside RunHost. One thing to check is whether the test runner can start both tests at once in the same temporary folder, because they read the same log file name there. The other black-box tests probably already depend on separate folders or serial runs.

What the new test pins down is that fitting a decoder to a ProductID 17 head, or leaving it out of a 22 or 21 head, moves the IRIG answers and no other tabled answer. That includes the register lines after prepare and the busy answers during an acquisition, since the whole table is walked for every head. The cost is three more host runs, which seems reasonable for separating two causes that the present heads always mix.

@@ -1,6 +1,7 @@
 // The Camera Link, sensor port, sensor compensation and IRIG exports on simulated USB heads, as a
 // host meets them: a ProductID 17 head, a ProductID 22 head with sensor ports, a head with an IRIG
-// decoder and the default head, each initialised outside demo mode by a host program.
+// decoder and the default head, then three of these ProductIDs with the IRIG decoder added or left
+// out, each initialised outside demo mode by a host program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,24 +40,24 @@
   void SetUp() override { ASSERT_EQ(chdir(TempFolder().c_str()), 0); }
 };
 
-// Each line of the host program on the four heads: the default head (ProductID 5), the ProductID
-// 22 head, a ProductID 21 head with an IRIG decoder, and a ProductID 17 head without one, whose
-// Initialize configures its Camera Link interface (register 192 takes the high byte of its line).
-TEST_F(SensorPortBlackBox, EachExportChecksItsCameraFeatureAndArgument) {
-  const std::string heads[4] = {"ProductID = 5\nBoot = FX2Camera\n", "ProductID = 22\nIRIG = 1\n",
-                                "ProductID = 21\nIRIG = 1\n", "ProductID = 17\n"};
-  std::map<std::string, std::string> lines[4];
-  std::string logs[4];
-  for (int h = 0; h < 4; ++h) {
-    const std::string dir = ConfigFolder("ports_" + std::to_string(h), {{"DemoMode", "0"}});
-    lines[h] = RunHost(dir, heads[h]);
-    logs[h] = blackbox::ReadFile(TempFolder() + QPCAM_LOG_FILE_NAME);
-  }
+// One line of the host program and its answer on four heads: the default head (ProductID 5), the
+// ProductID 22 head and a ProductID 21 head, both with an IRIG decoder, and a ProductID 17 head
+// without one, whose Initialize configures its Camera Link interface (register 192 takes the high
+// byte of its line).
+struct Row {
+  const char *line;
+  std::string pid5, pid22, irig21, pid17;
+};
+
+// Runs the host program on one simulated head and checks each line of the table: the IRIG lines
+// against the column irig, the others against the column ports. Returns the library's log.
+std::string CheckHead(const std::string &folder, const std::string &camera, std::string Row::*ports,
+                      std::string Row::*irig) {
+  SCOPED_TRACE(camera);
+  const std::string dir = ConfigFolder(folder, {{"DemoMode", "0"}});
+  std::map<std::string, std::string> lines = RunHost(dir, camera);
+  const std::string log = blackbox::ReadFile(TempFolder() + QPCAM_LOG_FILE_NAME);
   const std::string ok = "20002", off = "20991", bad = "20066", busy = "20072", none = "20075";
-  struct Row {
-    const char *line;
-    std::string pid5, pid22, irig21, pid17;
-  };
   const Row rows[] = {
       {"before", none, none, none, none},
       {"initialize", ok, ok, ok, ok},
@@ -88,7 +89,8 @@
       {"compensation-0-reg237", "0", "0", "0", "0"},
       {"compensation-2", off, bad, off, off},
       // IRIG: the heads whose frame trailer carries the time code; the head takes the byte (one
-      // without a decoder refuses the request).
+      // without a decoder refuses the request). Among these heads the decoder decides, not the
+      // ProductID: pid22 holds the answers with a decoder, pid17 those without.
       {"irig-255", off, bad, bad, bad},
       {"irig-1", off, ok, ok, "20003"},
       {"irig-1-head", "-1", "1", "1", "-1"},
@@ -107,10 +109,27 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.line);
-    const std::string expected[4] = {r.pid5, r.pid22, r.irig21, r.pid17};
-    for (int h = 0; h < 4; ++h) EXPECT_EQ(lines[h][r.line], expected[h]) << heads[h];
+    const bool isIrig = std::string(r.line).rfind("irig-", 0) == 0;
+    EXPECT_EQ(lines[r.line], r.*(isIrig ? irig : ports));
   }
-  EXPECT_EQ(logs[3].find("is not part of this build"), std::string::npos) << "ProductID 17 skips no step";
+  return log;
+}
+
+// The four heads of the table, each against its own column.
+TEST_F(SensorPortBlackBox, EachExportChecksItsCameraFeatureAndArgument) {
+  CheckHead("ports_0", "ProductID = 5\nBoot = FX2Camera\n", &Row::pid5, &Row::pid5);
+  CheckHead("ports_1", "ProductID = 22\nIRIG = 1\n", &Row::pid22, &Row::pid22);
+  CheckHead("ports_2", "ProductID = 21\nIRIG = 1\n", &Row::irig21, &Row::irig21);
+  const std::string log = CheckHead("ports_3", "ProductID = 17\n", &Row::pid17, &Row::pid17);
+  EXPECT_EQ(log.find("is not part of this build"), std::string::npos) << "ProductID 17 skips no step";
+}
+
+// The same ProductIDs with the decoder the other way round: the IRIG lines follow the decoder, the
+// others stay those of the ProductID.
+TEST_F(SensorPortBlackBox, TheIrigDecoderDecidesTheIrigAnswersAlone) {
+  CheckHead("ports_4", "ProductID = 22\n", &Row::pid22, &Row::pid17);
+  CheckHead("ports_5", "ProductID = 21\n", &Row::irig21, &Row::pid17);
+  CheckHead("ports_6", "ProductID = 17\nIRIG = 1\n", &Row::pid17, &Row::pid22);
 }
 
 }  // namespace
